The table and the --stale listing show their sets only in the order the database stores them, so the sets most in need of fresh elements are scattered among the others. Please add an option, --oldest-first, that lists the set with the oldest epoch first in both listings. Sets whose epoch is not a date should come at the top, and sets with the same epoch should keep their stored order. The exit status of a stale listing must not change. Giving the option twice, or together with an export, --where or --passes, should be refused with a usage message.

The listing writer pulls one record at a time from records.next(), appends its row to output.out and calls hand_on_long_out() straight away. The rows therefore come out in the order in which the stream delivers them, and nothing in ListerRequest can ask for another order. For a long database, or for a --stale listing that someone reads to decide what to update, the oldest set can be anywhere. An argument such as --oldest-first currently falls into the branch for anything longer than one character that starts with a dash, and is refused with texts.unknown_option.

Sorting by age needs every listed set before the first row can be written, which conflicts with writing each row as its record arrives. I do not want to give up streaming for the plain listings, because the pieces handed on between two records exist to keep memory use small. So the loop stays as it is for them. Only when oldest_first is set does it put the record and its epoch into a vector and continue, and the rows are written after the loop. That second loop also calls hand_on_long_out() after each row, so the finished text still goes out in pieces even though the sets themselves are held.

I considered making this a new Mode, since the modes already have choose() to detect repeats and conflicts. That would be wrong here, because the order has to combine with --stale, and choose() accepts only one mode. Two extra modes, one per listing, would duplicate the stale logic. A plain bool in ListerRequest, false by default, fits better: it applies to TABLE and STALE alike and leaves a request without the option unchanged.

Another possibility is to sort the finished row texts, but a row holds its epoch as formatted text, so I would need a separate key anyway. Keeping the SatRecord together with the RecordEpoch already computed for the row is simpler, and the epoch is not worked out twice. The sort compares unix_seconds, the same epoch the age is meant to come from, so the age column should fall steadily from top to bottom among the dated sets.

Sets without a valid epoch need a deliberate place. The stale check skips a set only when it has an age and that age is within the limit, so an undated set is always listed under --stale as one that needs attention. Putting these sets at the top follows the same idea: a reader who looks only at the first lines sees them. The comparison must also remain a strict weak ordering. When either epoch is missing, it returns true only if the first is missing and the second is present, so two undated sets compare as equal. std::stable_sort then keeps equal sets in stored order, which makes the output reproducible.

Take three sets stored as A, B and C with ages of 6.0, 2.1 and 10.1 days. With --stale 5 the present loop skips B, writes A and then C, and sets the status to 1 because any_stale is true. With --stale 5 --oldest-first, B is still skipped, A and C are held, and the rows come out as C and then A, again with status 1. With --oldest-first alone, the table reads C, A, B. If a fourth set D has no valid epoch, it comes before C in both sorted listings.

The status needs no change, because any_stale is set before a set is held back, and the line that turns it into 1 or 0 still runs at the end. If the stream stops early because of a fault, the sets held so far are sorted and written, so the listing is partial just as an unsorted one would be. I expect the caller to report that fault after the writer returns, as it probably does for the other writers, and this change does not interfere with that.

On the command line, a second --oldest-first is refused with texts.option_twice. The conflict with other modes can only be judged after the loop, since --tle may follow the option, so it belongs beside the existing sky_option_alone check. There I use texts.options_conflict with the option and request.mode_option. Whenever the mode is neither TABLE nor STALE, a mode option has been given, so that second value is not empty. I place this check before the one for a missing station, so --passes --oldest-first names the conflict rather than asking for a place that would not help.

One combination may surprise: in --stale --oldest-first the word after --stale is probably taken as the number of days and refused as such. That is consistent with how a separate value is read, and --oldest-first --stale 5 works.

Tests should pin the order in both listings, an undated set at the top, two sets of equal epoch in stored order, and the stale status with and without a listed set. They should also cover the repeated option and the conflict in both argument orders. The tests already call run_lister with a function that takes the output in pieces, so a sorted listing long enough to be split should be compared with the same listing taken whole.

@@ -2,11 +2,13 @@
  * Turns the command line of one run into output bytes, messages and an exit status. The arguments
  * become a request or a usage message, and the directory is not touched until they have parsed.
  * The two sky modes load the records at once; the others pull them one by one from a stream and
- * append to the output, which may hand on long pieces between two records. A set that cannot be
- * exported costs a line on standard error but leaves the status alone.
+ * append to the output, which may hand on long pieces between two records. Only a listing with
+ * --oldest-first holds its sets back until the stream has ended, since it has to sort them. A set
+ * that cannot be exported costs a line on standard error but leaves the status alone.
  */
 #include "lister/lister_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -35,6 +37,9 @@
 constexpr std::size_t TABLE_ROW_SIZE = 100;
 constexpr std::size_t OMM_OBJECT_SIZE = 448;
 
+// Not a mode: it gives the order of the table and of the stale listing.
+constexpr std::string_view OLDEST_FIRST_OPTION = "--oldest-first";
+
 enum class Mode { TABLE, STALE, TLE, OMM_CSV, OMM_JSON, WHERE, PASSES };
 
 // The defaults are a complete request: no arguments at all give the table of SATEL.DAT.
@@ -42,6 +47,7 @@
   Mode mode = Mode::TABLE;
   std::string mode_option;  // as given, for a second mode
   double stale_days = 0.0;
+  bool oldest_first = false;  // else in the order stored
   std::string database{DEFAULT_DATABASE};
   bool database_named = false;
   SkyRequest sky;
@@ -106,6 +112,10 @@
       if (!error && (!value || *value < 0.0))
         error = UsageError{format_text(texts.bad_days, {std::string_view(days)})};
       if (value) request.stale_days = *value;
+    } else if (arg == OLDEST_FIRST_OPTION) {
+      if (request.oldest_first)
+        error = UsageError{format_text(texts.option_twice, {OLDEST_FIRST_OPTION})};
+      request.oldest_first = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = UsageError{format_text(texts.unknown_option, {std::string_view(arg)})};
     } else if (request.database_named) {
@@ -122,6 +132,13 @@
   if (!request.sky.first_option.empty() && !sky_mode)
     return UsageError{
         format_text(texts.sky_option_alone, {std::string_view(request.sky.first_option)})};
+  // Only the two listings are sorted. Any other mode was chosen by an option, so mode_option is
+  // not empty here.
+  const bool listing_mode = request.mode == Mode::TABLE || request.mode == Mode::STALE;
+  if (request.oldest_first && !listing_mode)
+    return UsageError{
+        format_text(texts.options_conflict,
+                    {OLDEST_FIRST_OPTION, std::string_view(request.mode_option)})};
   if (request.mode == Mode::PASSES && !request.sky.station)
     return UsageError{std::string(texts.passes_need_place)};
   return request;
@@ -143,6 +160,13 @@
   output.reserve_out(texts.table_heading.size() + records.size() * TABLE_ROW_SIZE);
   output.out += texts.table_heading;
   bool any_stale = false;
+  // The sets to list, held back for --oldest-first alone: the first row is known only once the
+  // last record is read.
+  struct ListedSet {
+    SatRecord record;
+    std::optional<RecordEpoch> epoch;
+  };
+  std::vector<ListedSet> held;
   while (const std::optional<SatRecord> next = records.next()) {
     const SatRecord& record = *next;
     const std::optional<RecordEpoch> epoch = record_epoch_to_the_second(record);
@@ -154,7 +178,21 @@
       if (age && *age <= request.stale_days) continue;
       any_stale = true;
     }
+    if (request.oldest_first) {
+      held.push_back({record, epoch});
+      continue;
+    }
     append_listing_row(output.out, record, epoch, now, texts);
+    output.hand_on_long_out();
+  }
+  // Sets whose epoch is no date come first, as ones to look at. Sets of the same epoch keep the
+  // order stored.
+  std::stable_sort(held.begin(), held.end(), [](const ListedSet& one, const ListedSet& other) {
+    if (!one.epoch || !other.epoch) return !one.epoch && other.epoch;
+    return one.epoch->unix_seconds < other.epoch->unix_seconds;
+  });
+  for (const ListedSet& set : held) {
+    append_listing_row(output.out, set.record, set.epoch, now, texts);
     output.hand_on_long_out();
   }
   if (request.mode == Mode::STALE) output.status = any_stale ? 1 : 0;
